When one of the status bar end-to-end tests fails, it tells us too little. If the game hangs or exits badly, the screenshots and log that `KORVANTH_STATUS_SHOTS` should keep are not kept, and the failure shows only a number. If a screenshot is missing, most of the tests say neither which one nor what the game logged. Please make failed runs explain themselves and keep their shots, with the same set-up for all four tests and the test names unchanged. The barracks test should also check that ore and the fifth resource stay untouched, as it does for stone.

All four tests follow the same course. Each one requires the real game, makes a `ScratchFolder`, links the demo data, writes `Engine.ini`, runs a script with `RunRealGameScript`, calls `KeepShotsForALook` and then reads the pictures. That course is written out four times, and the weaknesses in how it reports failures are repeated along with it.

The first weakness is order. `ASSERT_EQ(RunRealGameScript(...), 0)` comes before `KeepShotsForALook`, and a fatal assertion leaves the test at once. So when the game hangs or crashes, nothing is copied to the folder named by `KORVANTH_STATUS_SHOTS`. The scratch folder is removed with its contents when the test ends, so the evidence is lost exactly when somebody wants to look at it.

The second weakness is the message. For a hung game `RunRealGameScript` returns -1, so today the failure says that -1 is not 0 and nothing about the time limit or the log. The picture checks have a similar gap. The gold vein test asserts `before.Ok() && delivered.Ok() && named.Ok()`, which is simply false whichever of the three files is missing. Only the tooltip names test adds the log to such a check, and only for `before` and `after`.

I could move `KeepShotsForALook` up and append the log in each test, but that would leave four copies to keep in step. A gtest fixture suits this better. If the fixture class is called `StatusBarEndToEnd` and the tests become `TEST_F`, each test keeps its full name, so any filter that selects one by name still works. All four have to change together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

`REQUIRE_REAL_GAME` moves into `SetUp`. The macro uses `ASSERT_TRUE` and `GTEST_SKIP`, which both return from a void function, and gtest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without a display therefore still skips. The one small difference is that the scratch folder is a member, so it is created before the check; its destructor removes it again.

The fixture can use a single folder name, `statusbar`. `ScratchFolder` adds the process id to the name, so parallel test processes do not collide. Tests within one process run one after another, and each removes its folder before the next one starts.

The settings fall into two groups. The vein test and the barracks test write `LOG_FILE 3` and run with `KORVANTH_AUDIO` set to `null`; the other two do neither. Those two settings always go together here, so I express them as one choice, `GameLog::Detailed` or `GameLog::Usual`, instead of two flags. That keeps the settings text and the audio environment of each run as they are.

The pass length and the time limit stay explicit, because they do differ. The names test passes `kPacedPassMs`, which is 17, and its comment about the lingering tooltip still explains why. The vein test keeps 100. The cost and barracks tests set no pass length today, so `OnlyScreenshotsDrawn` gives them `kDrawnPassMs`, which is 50; I pass that constant by name. The barracks run keeps its limit of 900 seconds, and the others get 600 as the default.

`Play` and `Shot` should return `::testing::AssertionResult` and not assert inside themselves. An `ASSERT_` in a helper only leaves the helper, and the test would go on. That matters here because `BoxShare` indexes straight into the pixel vector without checking that the picture was loaded. With `ASSERT_TRUE(Shot("before.bmp", before))` in the test body, a missing picture stops the test before any pixel is read.

Take a vein run that never ends. Today the test reports -1 against 0 and keeps no shots. With the fixture, `Play` copies what the game has written and then fails with "the game did not end within 600 s", followed by the log. A game killed by signal 11 gives 139, and the message then reads "the game ended with exit code 139". An exit code of 0 succeeds as it does now.

Take next a vein run that ends cleanly but leaves no `delivered.bmp`. Today the combined condition is false and names no file. With the fixture, `before.bmp` loads, and the second `Shot` fails with "no screenshot delivered.bmp" and the log. Reading the pictures one by one checks no less than the combined condition did. The vein test still asserts first that the log contains "Liefere Ladung ab", so a miner who never came home is still reported as such.

The barracks test has a gap of its own. It checks that gold and wood change when the site is placed and that stone does not, then watches those three counters while the building goes up. If placing the site also took ore, the test would pass today. The barracks costs gold and wood, so ore and the fifth resource should stay as still as stone. I extend both loops to counters 3 and 4, with the same limit of 0.01. The vein test already holds the fifth counter still over a whole delivery. Ore probably rises only when a miner brings a load, and nobody is sent to mine in this test.

I leave living space out of the barracks check. It counts room used and room available, not a stock that a building is paid from, and the vein test already exempts it as counter 5. The barracks test names its counters in local constants today; I move those names next to `kOre` and add `kFifth`, so that the loops can use them.

The scripts themselves stay as they are. Their pass numbers decide which moment each screenshot shows, and changing them would put working checks at risk without helping anyone read a failure. The existing thresholds stay too, so what the four tests already pin down remains, and the two extra counters are the only new expectations about the game. No separate test of the fixture seems worthwhile; a run with `KORVANTH_STATUS_SHOTS` set and a script that lacks its `quit` would show by hand that a failed run keeps its shots.

@@ -26,7 +26,7 @@
 // The counters (data/gifcon/statusbar.ini): gold, wood, stone, ore, the fifth resource and living
 // space, 120 design units apart from 14 on; the tooltip opens below the bar at the counter.
 constexpr int kCounters = 6;
-constexpr int kOre = 3;
+constexpr int kGold = 0, kWood = 1, kStone = 2, kOre = 3, kFifth = 4;
 int CounterLeft(int k) { return (14 + 120 * k) * 800 / 1280; }
 std::string OverCounter(int k) { return std::to_string(CounterLeft(k) + 14) + " 6"; }
 HudBox TooltipBox(int k) { return {{CounterLeft(k) + 2, 24, CounterLeft(k) + 40, 38}}; }
@@ -53,12 +53,69 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
-TEST(StatusBarEndToEnd, EachCounterIsNamedByATooltipBelowIt)
-{
-    REQUIRE_REAL_GAME();
-    ScratchFolder folder("statusbar_names");
-    LinkDemoData(folder.Absolute());
-    std::ofstream(folder.Absolute() / "Engine.ini") << kWindowedSettings;
+// What a test needs of the game's log: the usual one, or one detailed enough to follow the
+// game's events in, for which the game runs without a sound device.
+enum class GameLog { Usual, Detailed };
+
+// The real program on the demo level, in a folder of its own. A test plays one script there and
+// then looks at the screenshots and the log it left. The folder is gone once the test has ended,
+// so a failed run or a missing screenshot puts the log into the failure's message.
+class StatusBarEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_REAL_GAME();
+        LinkDemoData(Folder());
+    }
+
+    const std::filesystem::path& Folder() const { return m_Scratch.Absolute(); }
+    std::string Log() const { return RealGameLog(Folder()); }
+
+    // Plays the script to its quit, each pass passMs milliseconds of the game's time and only the
+    // screenshots drawn. KORVANTH_STATUS_SHOTS=<folder> keeps the screenshots and the log for a
+    // look, shotsPrefix before their names, also when the game hung or ended badly.
+    ::testing::AssertionResult Play(const std::string& script, const std::string& shotsPrefix, int passMs, GameLog log,
+                                    std::chrono::seconds timeout = std::chrono::seconds(600)) const
+    {
+        std::ofstream settings(Folder() / "Engine.ini");
+        if (log == GameLog::Detailed)
+            settings << "INITFILE V1.0\nLOG_FILE 3\n";
+        settings << kWindowedSettings;
+        settings.close();
+
+        RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {}});
+        run.passMs = passMs;
+        if (log == GameLog::Detailed)
+            run.env.emplace_back("KORVANTH_AUDIO", "null");
+
+        const int exitCode = RunRealGameScript(Folder(), script, run, timeout);
+        KeepShotsForALook(Folder(), "KORVANTH_STATUS_SHOTS", shotsPrefix);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (exitCode == -1)
+            failure << "the game did not end within " << timeout.count() << " s";
+        else
+            failure << "the game ended with exit code " << exitCode;
+        failure << "; its log:\n" << Log();
+        return failure;
+    }
+
+    // Reads a screenshot the script took; the failure names the file that is missing.
+    ::testing::AssertionResult Shot(const std::string& name, Picture& picture) const
+    {
+        picture = ReadBmp(Folder() / name);
+        if (picture.Ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot " << name << "; the game's log:\n" << Log();
+    }
+
+private:
+    ScratchFolder m_Scratch{"statusbar"};
+};
+
+TEST_F(StatusBarEndToEnd, EachCounterIsNamedByATooltipBelowIt)
+{
     const int p = kSettledPass;
     std::string script = kWaitForLevelStart;
     auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
@@ -73,20 +130,16 @@
     at(p + 46, "quit");
     // Paced time: a left tooltip lingers for a while of the clock, which undrawn passes on a quick
     // machine would not reach.
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {}});
-    run.passMs = kPacedPassMs;
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
-    // KORVANTH_STATUS_SHOTS=<folder> keeps the screenshots and the log for a look.
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_STATUS_SHOTS", "names_");
-
-    const Picture before = ReadBmp(folder.Absolute() / "before.bmp");
-    const Picture after = ReadBmp(folder.Absolute() / "after.bmp");
-    ASSERT_TRUE(before.Ok() && after.Ok()) << RealGameLog(folder.Absolute());
+    ASSERT_TRUE(Play(script, "names_", kPacedPassMs, GameLog::Usual));
+
+    Picture before, after;
+    ASSERT_TRUE(Shot("before.bmp", before));
+    ASSERT_TRUE(Shot("after.bmp", after));
     int widths[kCounters] = {};
     for (int k = 0; k < kCounters; ++k) {
         SCOPED_TRACE("counter " + std::to_string(k));
-        const Picture shot = ReadBmp(folder.Absolute() / ("counter" + std::to_string(k) + ".bmp"));
-        ASSERT_TRUE(shot.Ok());
+        Picture shot;
+        ASSERT_TRUE(Shot("counter" + std::to_string(k) + ".bmp", shot));
         EXPECT_LT(BoxShare(before, TooltipBox(k).v, TooltipFill), 0.2) << "no tooltip before";
         EXPECT_GT(BoxShare(shot, TooltipBox(k).v, TooltipFill), 0.4) << "the tooltip below the counter";
         // The tooltip, 258 design units wide, reaches over the next two counters.
@@ -130,14 +183,10 @@
 }
 )";
 
-TEST(StatusBarEndToEnd, AGoldVeinsYieldRaisesTheOreCounter)
-{
-    REQUIRE_REAL_GAME();
-    ScratchFolder folder("statusbar_vein");
-    LinkDemoData(folder.Absolute());
-    ASSERT_TRUE(WriteDemoLevelWithConfig(folder.Absolute(), kWestConfigFrom, kWestConfigTo, kVeinObjects))
+TEST_F(StatusBarEndToEnd, AGoldVeinsYieldRaisesTheOreCounter)
+{
+    ASSERT_TRUE(WriteDemoLevelWithConfig(Folder(), kWestConfigFrom, kWestConfigTo, kVeinObjects))
         << "the level's west player block changed";
-    std::ofstream(folder.Absolute() / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
     const int p = kSettledPass;
     std::string script = kWaitForLevelStart;
     auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
@@ -152,17 +201,13 @@
     at(p + 21, "mousemove " + OverCounter(kOre));
     at(p + 25, "screenshot named.bmp");
     at(p + 26, "quit");
-    RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    run.passMs = 100;
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_STATUS_SHOTS", "vein_");
-
-    const std::string log = RealGameLog(folder.Absolute());
-    ASSERT_NE(log.find("Liefere Ladung ab"), std::string::npos) << "the miner brought a load home";
-    const Picture before = ReadBmp(folder.Absolute() / "before.bmp");
-    const Picture delivered = ReadBmp(folder.Absolute() / "delivered.bmp");
-    const Picture named = ReadBmp(folder.Absolute() / "named.bmp");
-    ASSERT_TRUE(before.Ok() && delivered.Ok() && named.Ok());
+    ASSERT_TRUE(Play(script, "vein_", 100, GameLog::Detailed));
+
+    ASSERT_NE(Log().find("Liefere Ladung ab"), std::string::npos) << "the miner brought a load home";
+    Picture before, delivered, named;
+    ASSERT_TRUE(Shot("before.bmp", before));
+    ASSERT_TRUE(Shot("delivered.bmp", delivered));
+    ASSERT_TRUE(Shot("named.bmp", named));
     EXPECT_GT(ChangedShare(before, delivered, NumberBox(kOre).v), 0.02) << "the ore counter rose";
     for (int k = 0; k < kCounters; ++k) {
         if (k != kOre && k != 5) {
@@ -173,12 +218,8 @@
     EXPECT_GT(TextWidth(named, kOre), 60) << "names ore from gold veins";
 }
 
-TEST(StatusBarEndToEnd, ABuildingsCostShowsTheIconOfEachResource)
-{
-    REQUIRE_REAL_GAME();
-    ScratchFolder folder("statusbar_cost");
-    LinkDemoData(folder.Absolute());
-    std::ofstream(folder.Absolute() / "Engine.ini") << kWindowedSettings;
+TEST_F(StatusBarEndToEnd, ABuildingsCostShowsTheIconOfEachResource)
+{
     const HudRect button = HudSlots::ToScreen(Hud().BuildMenuButton(0, 0));
     const int p = kSettledPass;
     std::string script = kWaitForLevelStart;
@@ -190,13 +231,11 @@
     at(p + 8, "mousemove " + button.Centre());
     at(p + 13, "screenshot cost.bmp");
     at(p + 14, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_STATUS_SHOTS", "cost_");
-
-    const Picture menu = ReadBmp(folder.Absolute() / "menu.bmp");
-    const Picture cost = ReadBmp(folder.Absolute() / "cost.bmp");
-    ASSERT_TRUE(menu.Ok() && cost.Ok());
+    ASSERT_TRUE(Play(script, "cost_", kDrawnPassMs, GameLog::Usual));
+
+    Picture menu, cost;
+    ASSERT_TRUE(Shot("menu.bmp", menu));
+    ASSERT_TRUE(Shot("cost.bmp", cost));
     // The tooltip opens below the button's lower left corner: the title, then the cost line
     // with the barracks' gold and wood.
     const HudBox title{{button.left + 7, button.bottom + 3, button.left + 137, button.bottom + 12}};
@@ -213,12 +252,8 @@
 
 // The barracks' site is paid whole when it is placed (150 gold and 100 wood, the cost its
 // tooltip shows); the stock then stays while the worker raises it, to the end.
-TEST(StatusBarEndToEnd, ABarracksIsPaidOnceWhenPlacedAndNotWhileItIsRaised)
-{
-    REQUIRE_REAL_GAME();
-    ScratchFolder folder("statusbar_barracks");
-    LinkDemoData(folder.Absolute());
-    std::ofstream(folder.Absolute() / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
+TEST_F(StatusBarEndToEnd, ABarracksIsPaidOnceWhenPlacedAndNotWhileItIsRaised)
+{
     constexpr int kLooks = 8;
     StepScript steps;
     steps.After(0, "waitlog 180 Loading Level");
@@ -240,28 +275,27 @@
     steps.After(1, "waitlog 300 5203 fertig gebaut (Spieler 0)");
     steps.After(5, "screenshot built.bmp");
     steps.After(1, "quit");
-    const RealGameRun run =
-        OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, kRunUntilQuit, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(900)), 0);
-    KeepShotsForALook(folder.Absolute(), "KORVANTH_STATUS_SHOTS", "barracks_");
-    EXPECT_EQ(RealGameLog(folder.Absolute()).find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
-
-    const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
-    const Picture site = ReadBmp(folder.Absolute() / "site.bmp");
-    ASSERT_TRUE(start.Ok() && site.Ok());
-    constexpr int kGold = 0, kWood = 1, kStone = 2;
+    ASSERT_TRUE(Play(steps.Text(), "barracks_", kDrawnPassMs, GameLog::Detailed, std::chrono::seconds(900)));
+    EXPECT_EQ(Log().find("Eingabeskript: nach"), std::string::npos) << "every wait ended in time";
+
+    Picture start, site;
+    ASSERT_TRUE(Shot("start.bmp", start));
+    ASSERT_TRUE(Shot("site.bmp", site));
     EXPECT_GT(ChangedShare(start, site, NumberBox(kGold).v), 0.02) << "gold paid for the site";
     EXPECT_GT(ChangedShare(start, site, NumberBox(kWood).v), 0.02) << "wood paid for the site";
-    EXPECT_LT(ChangedShare(start, site, NumberBox(kStone).v), 0.01) << "no stone";
+    // The cost names no other resource, so no other counter moves.
+    for (int k : {kStone, kOre, kFifth}) {
+        EXPECT_LT(ChangedShare(start, site, NumberBox(k).v), 0.01) << "nothing paid from counter " << k;
+    }
     std::vector<std::string> looks;
     for (int i = 0; i < kLooks; ++i)
         looks.push_back("raising" + std::to_string(i) + ".bmp");
     looks.push_back("built.bmp");
     for (const std::string& name : looks) {
         SCOPED_TRACE(name);
-        const Picture later = ReadBmp(folder.Absolute() / name);
-        ASSERT_TRUE(later.Ok());
-        for (int k : {kGold, kWood, kStone}) {
+        Picture later;
+        ASSERT_TRUE(Shot(name, later));
+        for (int k : {kGold, kWood, kStone, kOre, kFifth}) {
             EXPECT_LT(ChangedShare(site, later, NumberBox(k).v), 0.01) << "counter " << k << " as it was after placing";
         }
     }
